The Windows crash dump test covers one kind of crash: an exception that the child process raises itself with a made-up code. Real crashes are usually memory faults, and nothing here checks that one of those leaves `CrashDump.dmp` behind and still ends the process with the system's own code. Please cover a child that dies of an access violation as well. It should meet the same expectations as the raised exception: a dump in the child's directory, in either accepted form, and an unchanged exit code. The existing case must keep checking what it checks today.

The present test starts this executable again with a filter that selects `Win32CrashDump.Child`, and that child ends in `RaiseException` with `kCrashCode`, which is 0xE0001234. The parent then requires that exit code and a non-empty `CrashDump.dmp`. The dump must either begin with `MDMP` or contain the text "exception 0xE0001234". So the only crash ever exercised is a software exception with a code that this file invents.

`install_crash_dump` promises more than that: it writes the dump when the program crashes, after which the system's own crash handling proceeds. The crash a user is most likely to meet is a bad memory access, which the processor raises and Windows reports as `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005. A handler that treated this code differently, or that swallowed the fault and ended the process with a code of its own, would pass the present test. That is the gap worth closing.

The access violation should be a real one. Calling `RaiseException` with 0xC0000005 would be shorter, but it would again test a software exception, only under another number. A write through a null pointer takes the path that a genuine bug takes. The compiler may treat a plain null write as undefined and remove it, so both the pointer and the int it points to are `volatile`. If the write somehow did not fault, the child would finish normally, and the parent would fail on the exit code.

For choosing the crash, I prefer a second child test, `FaultingChild`, to a second environment variable. The parent already picks the child through `--gtest_filter`, so the test name is enough to say which crash is wanted, and there is no extra variable to set and clear again. The price is that the few setup lines of the child are repeated, which I accept because each child then reads from top to bottom. Like `Child`, it skips itself when `TESK_CRASH_DIR` is not set, so an ordinary run of the whole suite does not crash.

The parent side is the same for both crashes, so its body becomes a helper, `expect_dump_and_end`, which takes the child's name, the expected exit code and the expected fallback text. The existing test keeps its name and passes "Child", `kCrashCode` and "exception 0xE0001234", so its checks are the same as now. The helper returns void, so the fatal assertions still work inside it, and since each test calls it last, nothing runs after a fatal failure.

The directory needs a little care. Today its name is built from the process id alone, and both tests can run in one process. The cleanup passes an error code, so a failed removal goes unnoticed, and a dump left by the first crash could then satisfy the second test. With process id 4120, the present name is `tesk_crash_4120`. The new names are `tesk_crash_4120_Child` and `tesk_crash_4120_FaultingChild`, so neither crash can borrow the other's dump.

Take a child that dies of the null write. Its exit code is 0xC0000005, and the present line `EXPECT_EQ(exit_code, kCrashCode)` would reject it because it compares with 0xE0001234. If the dump were the text form, the search for "exception 0xE0001234" would miss as well. Under the new checks, the exit code is compared with `EXCEPTION_ACCESS_VIOLATION`, and a text dump containing "exception 0xC0000005" is accepted, as is one that starts with `MDMP`.

Two assumptions remain. The fallback text probably prints any code the way it prints 0xE0001234, as eight uppercase hexadecimal digits, and that still has to be checked against the handler. GoogleTest can also intercept structured exceptions in some builds, but it has no special treatment for access violations, so the new child should reach the handler wherever the present one does.

@@ -18,7 +18,7 @@
 
 constexpr DWORD kCrashCode = 0xE0001234;
 
-// Runs in a child process started by the test below; does nothing otherwise.
+// Runs in a child process started by a test below; does nothing otherwise.
 TEST(Win32CrashDump, Child) {
     const char* dir = std::getenv("TESK_CRASH_DIR");
     if (!dir) GTEST_SKIP() << "runs only as the crashing child";
@@ -29,16 +29,32 @@
     RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-TEST(Win32CrashDump, AnUnhandledExceptionLeavesTheDumpAndStillEndsTheProcess) {
-    if (std::getenv("TESK_CRASH_DIR")) GTEST_SKIP();
-    const fs::path dir = fs::temp_directory_path() / ("tesk_crash_" + std::to_string(GetCurrentProcessId()));
+// The same, but crashes by a real memory fault instead of a raised exception.
+TEST(Win32CrashDump, FaultingChild) {
+    const char* dir = std::getenv("TESK_CRASH_DIR");
+    if (!dir) GTEST_SKIP() << "runs only as the crashing child";
+    ASSERT_TRUE(SetCurrentDirectoryA(dir));
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    install_crash_dump();
+    // Volatile, so that the compiler cannot drop the write.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Runs the child test named `child` in a process of its own and checks that it
+// leaves a dump and ends with `code`. `text` is what a dump without dbghelp.dll
+// says of the exception.
+void expect_dump_and_end(const std::string& child, DWORD code, const std::string& text) {
+    // One directory per child, so that no test finds the dump of another.
+    const fs::path dir =
+        fs::temp_directory_path() / ("tesk_crash_" + std::to_string(GetCurrentProcessId()) + "_" + child);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
 
     char self[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    std::string command = std::string("\"") + self + "\" --gtest_filter=Win32CrashDump.Child";
+    std::string command = std::string("\"") + self + "\" --gtest_filter=Win32CrashDump." + child;
     ASSERT_TRUE(SetEnvironmentVariableA("TESK_CRASH_DIR", dir.string().c_str()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -55,14 +71,24 @@
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crashed child did not end";
 
-    EXPECT_EQ(exit_code, kCrashCode);
+    EXPECT_EQ(exit_code, code);
     std::ifstream in(dir / "CrashDump.dmp", std::ios::binary);
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(dump.empty()) << "no CrashDump.dmp";
     // A minidump where dbghelp.dll is there; the exception's text otherwise.
-    EXPECT_TRUE(dump.rfind("MDMP", 0) == 0 || dump.find("exception 0xE0001234") != std::string::npos) << dump.substr(0, 64);
+    EXPECT_TRUE(dump.rfind("MDMP", 0) == 0 || dump.find(text) != std::string::npos) << dump.substr(0, 64);
     in.close();
     fs::remove_all(dir, ec);
 }
 
+TEST(Win32CrashDump, AnUnhandledExceptionLeavesTheDumpAndStillEndsTheProcess) {
+    if (std::getenv("TESK_CRASH_DIR")) GTEST_SKIP();
+    expect_dump_and_end("Child", kCrashCode, "exception 0xE0001234");
+}
+
+TEST(Win32CrashDump, AnAccessViolationLeavesTheDumpAndStillEndsTheProcess) {
+    if (std::getenv("TESK_CRASH_DIR")) GTEST_SKIP();
+    expect_dump_and_end("FaultingChild", EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005");
+}
+
 }  // namespace
